The tests for ServerExceptionTable check the throw-site trace and the handling of a broken record for one tag only. The standard exception is caught merely as std::exception, and its cursor is not checked. Every answer also ends exactly where its record ends, unlike the service's large shared message buffer. A fault in another entry, or a read past the record, could go unnoticed. Every entry should be held to the same expectations on cursor, trace and truncated records, with leftover bytes behind the record, and near misses of every listed tag should pass through untouched.

ServerExceptionTable maps each answer tag to a function that reads the record and throws. The header says that every one of these functions records its own site on the way out. The entries are therefore separate pieces of behaviour, and a fault in one of them need not show up in another. The tests should reflect that, and at present they do so only for the class, the message id and the value count.

The test of the trace uses ServerException_ObjectNotFoundException and nothing else, and so does the test of the broken record. If the entry for CrtException skipped the trace, both tests would still pass. The loop over FamilyRows does visit every family tag, but it declares a cursor, hands it to ThrowIfListed and never looks at it afterwards.

The standard exception is covered more thinly still. Its test builds the answer by hand, catches const std::exception& and compares what(). The wire header promises a std::runtime_error, so catching the base class accepts more than it should. Neither the final cursor nor the trace is examined, although this entry reads a record of a different shape and so has the most room to differ.

The second weakness is the shape of the buffer. In the helper Rethrown the cursor is compared with answer.bytes.size(), because the bytes end with the record. In the program a message lives in a fixed buffer of 4096000 bytes, and whatever an earlier message left there can follow the record. A reader that ran on to the end of its buffer would satisfy the present comparison. The final position matters, because the protocol header says that each call zeroes the bytes up to the point it wrote or read.

I therefore let Answer remember where the record ends, in behindRecord, and put 16 further bytes after it. All of them have the value 1. In a family record a 1 announces another node, so a reader that overlooks the closing byte 0 runs into something that looks like a node instead of stopping by luck. The comparison in Rethrown then uses behindRecord, which is stricter than before: the cursor has to stop at the right place although more bytes are available.

Take ServerException_IPCException with the id Exception::Id and no nodes. The tag takes 8 bytes of length and 28 letters, so behindTag is 36. The record takes 29 bytes for the class name, 21 for the id and 1 for the closing byte, so it ends at 87. Under the present lines bytes.size() is also 87, and stopping correctly looks the same as reading to the end. Under the new lines the buffer holds 103 bytes and only a cursor of 87 is accepted.

The loops need one way to build an answer for any tag. I considered a second builder for the standard exception, but then each loop would have to choose between two functions. It is simpler for ExceptionAnswer to write the two strings when the tag is kStandardTag and the family record otherwise. The text passed in becomes the message id in one case and what() in the other. The dummy class name "x" moves there from the standard exception's own test, together with the remark that it must not show up in what().

ListedTags collects the family tags from FamilyRows and adds the standard one. I derive it from the rows rather than writing a second list, because the first test already ties the number of rows to table_.Size(). A class added to the table needs a row there, and that row then brings the new entry into the other loops as well.

With that in place, the standard exception's test can use Rethrown<std::runtime_error>. For the text "bad allocation" the tag ends at 33, the "x" takes 9 bytes and the text takes 22, so the cursor must stand at 64 in a buffer of 80 bytes. The present test would accept any position. I also check that the trace names IPCLogonDeclaration.cpp, but I do not demand exactly one entry for this tag. The standard re-throw is implemented elsewhere and could conceivably record a site as well; the header promises only the table's own.

For the family the exact count of one can stay, now for every row. The shared template in the wire header throws without recording anything, so the single entry is the table function's. The trace outlives each iteration, which means that it has to be cleared at the top of the loop; otherwise the second row would see two entries. Calling Rethrown<Exception> slices the returned copy, which is harmless in this test because only the trace is examined. The exact class is still checked by the first test.

The broken record has a trap once it runs over every tag. The reader refuses bad data with an IPCUnexpectedDataException, and that is also one of the classes in the table. For that tag EXPECT_THROW could not tell the reader's refusal from a service exception filled with an incomplete record. The new helper ExpectRefused therefore also requires that what() is not Exception::Id, the text that every such record carries. A different exception is reported as a failure with its text, so the loop goes on to the remaining tags.

To shorten a record I pass the table a view that ends early instead of popping bytes off the vector. The missing bytes are then still in memory behind the view. A reader that ignored its bound would find the closing 0 and throw the service's exception, and ExpectRefused would fail. Each tag loses the last byte of its record: the closing byte for the family, the final letter of the text for the standard exception.

Losing only the last byte exercises just one of the places where a family record can break off. A further test sends one node with a named value and cuts the record at each index from behindTag up to the byte before behindRecord. This covers a cut inside a length, inside a text, between the map and the list of names, and at the very start. Every proper prefix lacks at least the closing byte, so a refusal is the only right outcome. The wire header describes exactly that for counts and lengths that run past the end. I do this for a single family tag, since the entries share the record reader and a sweep over every tag would mostly repeat the same throws.

The last addition concerns tags that must pass through. The present near misses are four fixed texts. I add three for every listed tag: the last letter removed, one letter appended, and the class name without its prefix. ServerException_Exceptions, for example, must return with the cursor still at behindTag. A lookup by prefix would fail here, whereas the present four texts include no longer form of a listed tag. The existing checks on these four texts stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * test builds an answer as wire bytes, remembers where the tag ends, and gives ThrowIfListed the
  * tag, the bytes and a cursor at that place. A listed tag must end in a throw of the class the tag
  * names, filled from the record behind it; an unlisted tag must return with the cursor unmoved.
+ * Each entry of the table has a function of its own, so the class, the cursor, the trace and the
+ * refusal of a broken record are checked for every entry and not for a sample.
  * The throw-site trace outlives a single test, so the fixture clears it on both sides of each one.
  */
 #include <gtest/gtest.h>
@@ -24,12 +26,18 @@
 using testsupport::SentNode;
 using testsupport::WireBytesOf;
 
-// An answer: the tag, then the exception record.
+// The tag of the standard exception, the one entry outside the system's own family.
+constexpr char kStandardTag[] = "ServerException_exception";
+
+// An answer: the tag, then the exception record, then stale bytes. The real message buffer has a
+// fixed size and keeps behind the record whatever an earlier message left there.
 struct Answer {
   std::vector<std::uint8_t> bytes;
   // Index of the first byte after the tag, which is where ThrowIfListed has to start reading. The
   // tests copy it into a cursor of their own, because the call moves the cursor it is given.
   std::uint64_t behindTag;
+  // Index of the first stale byte, which is where the cursor has to stand after the throw.
+  std::uint64_t behindRecord;
 };
 
 // The class name inside the record is deliberately a wrong one, so a test that gets the right
@@ -41,8 +49,18 @@
   answer.bytes = WireBytesOf([&](WireBuffer buffer, std::uint64_t& cursor) {
     WriteString(tag, buffer, cursor);
     answer.behindTag = cursor;
-    testsupport::WriteExceptionRecord("NotTheClassThatCounts", messageId, nodes, buffer, cursor);
+    if (tag == kStandardTag) {
+      // Two strings follow this tag instead of a family record. The second one must become what();
+      // the first must not show up there.
+      WriteString("x", buffer, cursor);
+      WriteString(messageId, buffer, cursor);
+    } else {
+      testsupport::WriteExceptionRecord("NotTheClassThatCounts", messageId, nodes, buffer, cursor);
+    }
   });
+  answer.behindRecord = answer.bytes.size();
+  // A byte 1 announces another node, so a reader that overlooks the closing byte 0 runs into it.
+  answer.bytes.resize(answer.behindRecord + 16, 1);
   return answer;
 }
 
@@ -60,8 +78,9 @@
       table_.ThrowIfListed(tag, answer.bytes, cursor);
     } catch (const Caught& caught) {
       // The cursor is passed by reference, so its position can still be read after the throw. It
-      // must stand at the end: the whole record is consumed before the exception leaves.
-      EXPECT_EQ(cursor, answer.bytes.size());
+      // must stand right behind the record: the whole record is consumed before the exception
+      // leaves, and the stale bytes after it are left alone.
+      EXPECT_EQ(cursor, answer.behindRecord);
       // Returned by value, so the test can look at it after the handler has ended. Caught should
       // be the exact class, since a derived one would be sliced here.
       return caught;
@@ -69,6 +88,24 @@
     // Reached when ThrowIfListed returns normally. An exception of an unrelated class is not
     // caught above and fails the test by itself.
     throw std::logic_error("nothing was thrown for " + tag);
+  }
+
+  // Runs the table over the answer as if the buffer ended at that index, somewhere in the record.
+  // The answer has to be built with the text "Exception::Id".
+  void ExpectRefused(const Answer& answer, const std::string& tag, std::uint64_t end) {
+    ClearThrowSiteTrace();
+    std::uint64_t cursor = answer.behindTag;
+    try {
+      table_.ThrowIfListed(tag, WireView(answer.bytes).first(end), cursor);
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const IPCUnexpectedDataException& refusal) {
+      // The service can send this class too, so the class alone does not prove that the reader
+      // threw it. The text of the record must not have made it into the exception.
+      EXPECT_STRNE(refusal.what(), "Exception::Id");
+    } catch (const std::exception& other) {
+      ADD_FAILURE() << "thrown instead of the refusal: " << other.what();
+    }
+    EXPECT_NE(ThrowSiteTrace::Format().find("IPCLogonDeclaration.cpp ("), std::string::npos);
   }
 
   const ServerExceptionTable table_;
@@ -98,6 +135,13 @@
   return rows;
 }
 
+// Every tag of the table: the standard exception's and those of the family.
+std::vector<std::string> ListedTags() {
+  std::vector<std::string> tags{kStandardTag};
+  for (const Row& row : FamilyRows()) tags.push_back(row.tag);
+  return tags;
+}
+
 TEST_F(ServerExceptionTableTest, EveryTagIsThrownAgainAsItsClass) {
   // The one extra entry is ServerException_exception, the standard exception, which has a record
   // of another shape and a test of its own.
@@ -118,6 +162,8 @@
       EXPECT_STREQ(thrown.what(), "Exception::WinAccountNotFoundBySID");
       EXPECT_EQ(thrown.GetMessageId(), L"Exception::WinAccountNotFoundBySID");
       EXPECT_EQ(thrown.GetValueCount(), 0u);
+      // Every entry consumes its record and stops in front of the stale bytes.
+      EXPECT_EQ(cursor, answer.behindRecord);
     }
   }
 }
@@ -161,24 +207,12 @@
 }
 
 TEST_F(ServerExceptionTableTest, AStandardExceptionIsThrownWithItsText) {
-  const std::string tag = "ServerException_exception";
-  Answer answer;
-  answer.bytes = WireBytesOf([&](WireBuffer buffer, std::uint64_t& cursor) {
-    WriteString(tag, buffer, cursor);
-    answer.behindTag = cursor;
-    // Two strings follow the tag here instead of an exception record. The second one must become
-    // what(); the first must not show up there.
-    WriteString("x", buffer, cursor);
-    WriteString("bad allocation", buffer, cursor);
-  });
-
-  std::uint64_t cursor = answer.behindTag;
-  try {
-    table_.ThrowIfListed(tag, answer.bytes, cursor);
-    ADD_FAILURE() << "nothing was thrown";
-  } catch (const std::exception& thrown) {
-    EXPECT_STREQ(thrown.what(), "bad allocation");
-  }
+  // std::runtime_error is the promised class, since it can carry the transmitted text.
+  const auto thrown =
+      Rethrown<std::runtime_error>(ExceptionAnswer(kStandardTag, "bad allocation"), kStandardTag);
+
+  EXPECT_STREQ(thrown.what(), "bad allocation");
+  EXPECT_NE(ThrowSiteTrace::Format().find("IPCLogonDeclaration.cpp ("), std::string::npos);
 }
 
 TEST_F(ServerExceptionTableTest, OtherTagsPassThrough) {
@@ -196,28 +230,56 @@
     // any bytes.
     EXPECT_EQ(cursor, answer.behindTag);
   }
+
+  // Near misses of every listed tag: a letter less, a letter more, and the name without its prefix.
+  const std::string prefix = "ServerException_";
+  for (const std::string& tag : ListedTags()) {
+    for (const std::string& miss :
+         {tag.substr(0, tag.size() - 1), tag + "s", tag.substr(prefix.size())}) {
+      SCOPED_TRACE(miss);
+      std::uint64_t cursor = answer.behindTag;
+      EXPECT_NO_THROW(table_.ThrowIfListed(miss, answer.bytes, cursor));
+      EXPECT_EQ(cursor, answer.behindTag);
+    }
+  }
 }
 
 TEST_F(ServerExceptionTableTest, TheRethrowLeavesItsSiteOnTheTrace) {
-  const std::string tag = "ServerException_ObjectNotFoundException";
-  Rethrown<ObjectNotFoundException>(ExceptionAnswer(tag, "Exception::Id"), tag);
-
-  // Exactly one site, which relies on SetUp having emptied the trace. Building the answer must not
-  // add any either.
-  EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 1u);
-  EXPECT_NE(ThrowSiteTrace::Format().find("IPCLogonDeclaration.cpp ("), std::string::npos);
+  for (const Row& row : FamilyRows()) {
+    SCOPED_TRACE(row.tag);
+    ClearThrowSiteTrace();
+    // The copy is sliced to the base, which does no harm: only the trace is looked at here.
+    Rethrown<Exception>(ExceptionAnswer(row.tag, "Exception::Id"), row.tag);
+
+    // Exactly one site, which relies on the trace having been emptied for this row. Building the
+    // answer must not add any either.
+    EXPECT_EQ(ThrowSiteTrace::ForCurrentThread()->Count(), 1u);
+    EXPECT_NE(ThrowSiteTrace::Format().find("IPCLogonDeclaration.cpp ("), std::string::npos);
+  }
 }
 
 TEST_F(ServerExceptionTableTest, ABrokenRecordThrowsInPlaceOfTheServiceException) {
-  const std::string tag = "ServerException_ObjectNotFoundException";
-  Answer answer = ExceptionAnswer(tag, "Exception::Id");
-  answer.bytes.pop_back();  // the closing byte 0
-
-  std::uint64_t cursor = answer.behindTag;
-  // The tag is listed, but its record ends one byte early. The reader's own exception must come
-  // out, not an ObjectNotFoundException filled with half a record.
-  EXPECT_THROW(table_.ThrowIfListed(tag, answer.bytes, cursor), IPCUnexpectedDataException);
-  EXPECT_NE(ThrowSiteTrace::Format().find("IPCLogonDeclaration.cpp ("), std::string::npos);
+  // Each tag is listed, but its record ends one byte early: the closing byte 0 is missing, or the
+  // last letter of the standard exception's text. The reader's own exception must come out, not
+  // the service's exception filled with an incomplete record.
+  for (const std::string& tag : ListedTags()) {
+    SCOPED_TRACE(tag);
+    const Answer answer = ExceptionAnswer(tag, "Exception::Id");
+    ExpectRefused(answer, tag, answer.behindRecord - 1);
+  }
+}
+
+TEST_F(ServerExceptionTableTest, ARecordCutAtAnyByteIsRefused) {
+  const SentNode node[] = {{L"Exception::Outer", {{L"Reason", L"2"}}, {L"Reason"}}};
+  const std::string tag = "ServerException_CredentialsValidationException";
+  const Answer answer = ExceptionAnswer(tag, "Exception::Id", node);
+
+  // From a buffer that ends with the tag to one that lacks only the closing byte 0. The cuts fall
+  // into lengths and texts as well as between the parts of the node.
+  for (std::uint64_t end = answer.behindTag; end < answer.behindRecord; ++end) {
+    SCOPED_TRACE(end);
+    ExpectRefused(answer, tag, end);
+  }
 }
 
 }  // namespace
